The armature test looks up an armature and then a movement by its "name" in a JSON list, and it spells out the same search for both. The two copies can drift apart, and neither says what happens when a name repeats. The search should exist once with its rule stated, while the checks and their failure messages stay exactly as they are.

In ArmaturesDefineTheirMovementsAndParts, the test walks the names the manifest expects and looks for each one in the parsed document. It does this once for armName in doc["armatures"] and again for moveName in arm->at("movements"). Both searches start from a null pointer, loop over the list, compare value("name", "") with the wanted name and store the address of a match. Only the list, the wanted name and the variable names differ. A change to how entries are matched would have to be made in both loops, and forgetting one would make armatures and movements follow different rules.

The loops also have a property that is easy to miss: they do not stop at a match, so a later entry with the same name replaces an earlier one. If a list holds two movements called "walk", with 10 and 20 frames, mv ends up pointing at the one with 20. I want to keep that result, because returning the first match would silently make the test examine a different entry. So findNamed runs through the whole list as the loops do now, and its comment states that the last entry counts. For "walk" it returns the entry with 20 frames, and for a name that is absent it returns nullptr, just as the present loops leave the pointer null.

I considered std::find_if, but it returns the first match and an iterator that still has to be compared with end() and converted to a pointer. That would add code at both call sites and change the repeated-name case. I also leave the assertions out of the helper. ASSERT_NE returns from the function that contains it, so inside a helper it would no longer stop the test before arm or mv is dereferenced. The two messages differ as well, one saying "lacks armature" and the other "lacks movement", so they belong where the file name and the missing name are at hand.

The helper returns a pointer into the list it receives. This is safe here because doc is a local variable that lives through the whole iteration, and the movements list is reached through arm, which itself points into doc. The parameter is a const json&, so nothing is copied and the address stays valid after the call. I mention the lifetime in the comment, since passing a temporary list would leave a dangling pointer. An entry without a "name" still reads as an empty text, so it does not match any non-empty name.

No new test case is needed, because the helper serves only this test and the existing assertions exercise it for the armatures and movements that the manifest lists. They should pin down what they do today: a missing armature or movement stops the test with its own message, and a found movement has its loop flag compared with the expected one. I keep arm and mv as const json*, so the code that follows each search needs no adjustment.

@@ -446,6 +446,17 @@
     return j;
 }
 
+// Looks through a JSON list for the entry whose "name" is the given one and gives nullptr when
+// there is none. The whole list is read, so where a name repeats the last entry counts. The
+// pointer leads into `list`, which must outlive it.
+const json* findNamed(const json& list, const std::string& name) {
+    const json* found = nullptr;
+    for (const auto& entry : list)
+        // An entry without a "name" reads as an empty text and so matches no real name.
+        if (entry.value("name", "") == name) found = &entry;
+    return found;
+}
+
 TEST(ContentDescriptions, ArmaturesDefineTheirMovementsAndParts) {
     for (const auto& it : items()) {
         if (it.entry->value("kind", "") != "armature") continue;
@@ -457,9 +468,7 @@
         // and the document is searched for each part. Extra armatures or movements in the document
         // are not reported.
         for (const auto& [armName, moves] : it.entry->at("armatures").items()) {
-            const json* arm = nullptr;
-            for (const auto& a : doc["armatures"])
-                if (a.value("name", "") == armName) arm = &a;
+            const json* arm = findNamed(doc["armatures"], armName);
             // Fatal, because `arm` is dereferenced from here on.
             ASSERT_NE(arm, nullptr) << it.name << " lacks armature " << armName;
             // All bone names are gathered before the parents are checked, so a bone may be listed
@@ -478,9 +487,7 @@
                 EXPECT_TRUE(parent.empty() || bones.count(parent)) << it.name << ": parent " << parent;
             }
             for (const auto& [moveName, loops] : moves.items()) {
-                const json* mv = nullptr;
-                for (const auto& m : arm->at("movements"))
-                    if (m.value("name", "") == moveName) mv = &m;
+                const json* mv = findNamed(arm->at("movements"), moveName);
                 ASSERT_NE(mv, nullptr) << it.name << " lacks movement " << moveName;
                 EXPECT_EQ(mv->at("loop").get<bool>(), loops.get<bool>()) << it.name << " " << moveName;
                 const int frames = mv->at("frames");
